On the stock-taking results screen, clicking 전산재고 or 재고조정 does not move the focus. A publisher name still being typed therefore reaches the action unresolved, with the code and dates of the previous publisher behind it. These buttons and the search should work on the publisher the field names, with a date from that publisher's own list. They should stop if the name cannot be checked.

Leaving the field with the same publisher should also keep the chosen date instead of jumping back to the newest one. Otherwise stock can be recorded or adjusted for the wrong publisher or date.

The two action buttons are created with Qt::NoFocus, so clicking one leaves the cursor in the publisher field. The name is resolved in the editingFinished handler, which runs on Enter or when the focus leaves, and such a click causes neither. checkChoice then looks at v_pub_code() straight away and refuses only an empty code. A code left over from the previous publisher passes.

Suppose Alpha with code P1 is resolved, its dates are loaded, and the user types Beta over the name and clicks 재고조정. Under the present lines v_pub_code() is still P1, so checkChoice accepts it, and the server call probably goes out for P1 while the confirmation question probably shows the typed text. Under the new lines the field is not validated, so checkChoice calls recheck() first. The code becomes P2, the dates on display still carry P1, and LoadSessionDates runs before the choice is judged. What follows then concerns Beta and one of Beta's dates.

Resolving the name is only half of it, because the dates must belong to the same publisher. The search may already have rechecked the field in the base class before checkChoice runs; the comment on BeforeSearch in the base header suggests so. In that case validated() is true and the code is new, but the list is still the old one. The flag alone cannot reveal this, so each date item now also stores the code it was loaded for, under kPublisherRole. I prefer that to a separate record of the last publisher, since clearing the list discards the mark together with the dates. It also needs no new member in the class.

The same mark solves a second problem in the editingFinished handler. It calls LoadSessionDates every time, even when recheck() ends on the publisher already loaded. With dates 20240310 and 20240105 and the older one chosen, retyping the same name and leaving the field rebuilds the list and selects 20240310. With the new condition the stored code equals the field's code, the list is left alone, and 20240105 stays chosen. A pick from the lookup still always reloads, which leaves the user a way to refresh the dates.

DatesFit holds the comparison for both places. It demands a non-empty code and a non-empty trimmed name besides the matching mark. An erased name therefore never fits, and LoadSessionDates still runs and clears both the list and the code behind the name. An unknown name ends the same way: recheck() clears it, the code is empty, and checkChoice asks for a publisher through choosePublisherSearch.

Failures need care, because the actions write on the server. recheck() shows a failed look-up itself and leaves the field as it was, so checkChoice stops when validated() is still false afterwards. That depends on the flag staying unset after a failure, which the header's wording suggests but which still has to be checked in LookupField. Loading the dates can throw as well, so I wrap that call in Guarded and return false when it fails, which shows the error and stops the action.

I considered letting the buttons take the focus, which would fire editingFinished on a click. That would disturb the focus handling of the screen, and it would not cover a search started from the keyboard while the cursor stays in the field. checkChoice is shared by the search and both actions, so it is the right place. I reload there only if the name was still unchecked or the current date carries a publisher mark. An already validated publisher with an empty list goes on to the existing checks as it does now, without an additional query.

A test should load P1, type P2's name without leaving the field, trigger each action, and check that the question and the server call concern P2 and a P2 date. Another should choose an older date, finish editing with the same publisher, and expect that date to remain. A third should make the name look-up fail and verify that no action starts.

@@ -42,6 +42,15 @@
 // rest, so a column added there without raising this number disappears at the first rebuild.
 constexpr int kFixedColumns = 9;
 const QString kDay = QStringLiteral("yyyyMMdd");
+// The item data of a date beside its value: the code of the publisher it was loaded for.
+constexpr int kPublisherRole = Qt::UserRole + 1;
+
+// Whether the selected date was loaded for the publisher the field holds. An erased name never
+// fits, even while the code behind it is still there.
+bool DatesFit(const QComboBox* dates, const pattern::LookupField* publisher) {
+    if (publisher->code().isEmpty() || publisher->text().trimmed().isEmpty()) return false;
+    return dates->currentData(kPublisherRole).toString() == publisher->code();
+}
 } // namespace
 
 // ---- the adjustment date ----
@@ -131,6 +140,8 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setText(caption);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // A click leaves the focus where it is, so a publisher name still being typed has not been
+        // rechecked when the handler runs; checkChoice does that.
         b->setFocusPolicy(Qt::NoFocus);
         // The place of btn_close is looked up for each button, so the second one lands between the
         // first and the close button.
@@ -172,13 +183,14 @@
     c->insertWidget(at++, chk_qty);
     c->addStretch();
 
-    // Whatever resolves the publisher, a pick or a typed name, reloads its dates.
+    // A pick always reloads the dates; a typed name does when it leads to another publisher.
     connect(edt_pub_name, &pattern::LookupField::picked, this, Guard([this] { LoadSessionDates(); }));
     // This signal comes on Enter and when the focus leaves. The name is rechecked first because
-    // LoadSessionDates works from the publisher code, not from the typed text.
+    // LoadSessionDates works from the publisher code, not from the typed text. Dates that already
+    // belong to the publisher stay, and with them the date the user chose.
     connect(edt_pub_name->edit(), &QLineEdit::editingFinished, this, Guard([this] {
                 edt_pub_name->recheck();
-                LoadSessionDates();
+                if (!DatesFit(cmb_trx_date, edt_pub_name)) LoadSessionDates();
             }));
 
     // The default way of asking; being a member, it can be replaced. ShareKey is set before the
@@ -213,16 +225,32 @@
         edt_pub_name->setCodeAndText({}, {});
         return;
     }
-    for (const stocktaking::Choice& ch : stocktaking::SessionDates(v_pub_code()))
+    const QString pubCode = v_pub_code();
+    for (const stocktaking::Choice& ch : stocktaking::SessionDates(pubCode)) {
         cmb_trx_date->addItem(ch.text, ch.value);
+        cmb_trx_date->setItemData(cmb_trx_date->count() - 1, pubCode, kPublisherRole);
+    }
     // Lets the drop-down show its dates without scrolling; an empty list still asks for one line.
     cmb_trx_date->setMaxVisibleItems(qMax(1, cmb_trx_date->count()));
     cmb_trx_date->setCurrentIndex(cmb_trx_date->count() > 0 ? 0 : -1);
 }
 
 // Shared by the search and both actions, so none of them reaches the server with an empty
-// publisher or date. The publisher is tested first because the dates depend on it.
+// publisher or date, or with a date of another publisher. The publisher is tested first because
+// the dates depend on it.
 bool TResultsScreen::checkChoice() {
+    // A name still being typed is resolved now; until then the code is the former publisher's.
+    const bool typed = !edt_pub_name->validated();
+    if (typed) {
+        edt_pub_name->recheck();
+        // The look-up failed and has shown why: the publisher is not known.
+        if (!edt_pub_name->validated()) return false;
+    }
+    // The field can also have been rechecked before this call, with the former dates still listed.
+    const bool loaded = cmb_trx_date->currentData(kPublisherRole).isValid();
+    if ((typed || loaded) && !DatesFit(cmb_trx_date, edt_pub_name)) {
+        if (!Guarded([this] { LoadSessionDates(); })) return false;
+    }
     if (v_pub_code().isEmpty()) {
         pattern::Inform(t::choosePublisherSearch);
         FocusInto(edt_pub_name->edit());
